One-shot sounds often have silence before or after them in their buffer, and that silence distorts how they are finished. `levelOut` averages over the whole buffer, so a short sound with silence around it comes out louder than the same sound without it. `fadeEnds` fades the buffer's outermost samples, so the fade can fall on silence and leave a click where the sound really starts or stops.

Both should work from the part that actually sounds. Padded sounds will then come out quieter than today, and unpadded ones must stay as they are. Silence between notes still counts as part of the sound.

`levelOut` sums the squares of all samples and divides the sum by `sound.size()`. Zero samples add nothing to `squares`, but they do raise the divisor, so silence around a sound lowers the measured RMS. A lower RMS means a larger `kTargetRms / rms`, and the audible part is boosted to make up for the padding. The shared loudness is the whole purpose of the function, so it should not depend on how long the buffer happens to be.

The effect is large. Take a tone of one second with RMS 0.1 and peak 0.14. On its own it gets min(1.78, 5.67), so it is scaled by 1.78 and lands on 0.178. With three seconds of silence after it, the RMS over the buffer is 0.05 and the scale becomes min(3.56, 5.67). The tone then plays at RMS 0.356, twice as loud as its unpadded twin, and the peak limit does not step in, because the peak only reaches about 0.5.

`fadeEnds` makes the same assumption in another form. It multiplies the first and last `n` samples of the buffer by a ramp, whatever those samples hold. At 22050 samples per second the default 0.002 seconds gives an `n` of 44. If a sound starts after 0.1 seconds of silence, its first non-zero sample is number 2205, while the fade covers samples 0 to 43, which are already zero. A first value of 0.5 therefore still jumps straight out of silence, which is the click the function is meant to prevent.

Such buffers are likely in this program. One of the recipes mixes bubbles in at random times from 0.1 seconds on, and `mix` grows the target to fit, so that buffer probably opens with silence. The recipes call `levelOut` and then `fadeEnds` directly on the finished sound. Solving this inside the two functions therefore covers those calls without asking each recipe to trim its own buffer, and it leaves the buffer length and the timing inside it alone.

Both functions need the same answer, namely where the sound begins and ends, so I want one file-local helper that returns a half-open index range. It searches for the first non-zero sample from the front and the last one from the back. In `levelOut` the loop over the samples can stay as it is, because the zeros outside the range change neither `squares` nor `loudest`. Only the divisor has to become the size of the range.

I define silence as exactly zero rather than as anything below a threshold. A relative threshold would also cut the quiet tail of a decaying sound, so it would shift the level of sounds that have no padding at all, and someone would have to choose and defend the number. The exact test has a limit that I accept: a tail that has decayed to inaudible but non-zero values still counts as sound.

One detail matters for unpadded sounds. Many waveforms start at exactly zero, and a strict range would skip that sample and move the fade by one. So the range keeps one silent sample on each side where there is one. A sound with at most one zero sample at either end then gets the full buffer as its range, and its results are the same as now. For a padded sound the zero level of the ramp falls on that silent neighbour, and the first sounding sample gets 1/44 of its value. In the example above, 0.5 becomes about 0.011 at sample 2205, and the ramp reaches full level at sample 2248.

The price is that the RMS of a padded sound is divided by up to two samples more than that of the bare sound. For a tone of 22050 samples this is far below anything audible. I prefer it to two slightly different ranges, one for measuring and one for fading. Silence between two notes lies inside the range and keeps lowering the RMS, which seems right, because that gap belongs to the sound.

An entirely silent or empty buffer gives an empty range. `levelOut` returns on `loudest <= 0.0f` before it divides, so the zero size does no harm there, and in `fadeEnds` the cap of half the range makes `n` zero. For very short sounds that cap has to follow the range instead of the buffer; otherwise the two ramps could overlap on a few samples inside a long silence.

Tests should pin down that a tone levelled with and without silence around it ends at nearly the same RMS over its own samples, and that its peak still stays within `kMaxPeak`. For the fades, a constant block between two silent stretches should rise and fall gradually at its own edges. A sound without padding should give exactly the present results, and a silent buffer should stay silent. The comment on `kTargetRms` also has to say which part of the buffer the target refers to.

@@ -9,7 +9,9 @@
 // Supplies the arithmetic that recipes multiply together sample by sample, then mixes and levels
 // the finished buffers. Oscillators and envelopes are pure functions of phase or time, while Dice
 // and Filter carry state between calls, so each voice needs its own Filter, fed in sample order.
-// Buffer lengths and mix positions share one rounding from seconds to samples.
+// Buffer lengths and mix positions share one rounding from seconds to samples. levelOut and fadeEnds
+// work on the part of a buffer that sounds, so silence around it neither raises its level nor
+// swallows its fades.
 int samplesIn(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(samplesIn(seconds)), 0.0f); }
@@ -92,6 +94,33 @@
   }
 }
 
+namespace {
+
+// A half-open range of sample positions.
+struct Span {
+  std::size_t begin, end;
+  std::size_t size() const { return end - begin; }
+};
+
+// Where a buffer sounds: from its first to its last non-zero sample, or empty if it is all silent.
+// Only exact zeros count as silence, so a quiet tail still belongs to its sound, and so does a gap
+// between two notes.
+Span soundingPart(const Samples& sound) {
+  const auto sounds = [](float s) { return s != 0.0f; };
+  const auto first = std::find_if(sound.begin(), sound.end(), sounds);
+  if (first == sound.end()) return {0, 0};
+  const auto last = std::find_if(sound.rbegin(), sound.rend(), sounds);
+  std::size_t begin = static_cast<std::size_t>(first - sound.begin());
+  std::size_t end = sound.size() - static_cast<std::size_t>(last - sound.rbegin());
+  // One silent sample stays on each side where there is one, because a waveform often starts at
+  // zero: 0 0 0 5 7 0 0 gives positions 2 to 5, and 0 5 7 0 gives the whole buffer.
+  if (begin > 0) --begin;
+  if (end < sound.size()) ++end;
+  return {begin, end};
+}
+
+}  // namespace
+
 void normalize(Samples& sound, double peak) {
   float loudest = 0.0f;
   for (float s : sound) loudest = std::max(loudest, std::abs(s));
@@ -102,7 +131,7 @@
 }
 
 void levelOut(Samples& sound) {
-  constexpr double kTargetRms = 0.178;  // -15 dBFS
+  constexpr double kTargetRms = 0.178;  // -15 dBFS, over the part that sounds
   constexpr double kMaxPeak = 0.794;    // -2 dBFS
   double squares = 0.0;
   float loudest = 0.0f;
@@ -111,19 +140,23 @@
     loudest = std::max(loudest, std::abs(s));
   }
   if (loudest <= 0.0f) return;
-  const double rms = std::sqrt(squares / static_cast<double>(sound.size()));
+  // Silence around the sound adds nothing to the squares, so it must not add to the count either:
+  // three seconds of it after a one-second tone would halve the RMS and double the tone's level.
+  const double rms = std::sqrt(squares / static_cast<double>(soundingPart(sound).size()));
   // The smaller scale wins: RMS 0.1 and peak 0.9 give min(1.78, 0.88), so the peak limit decides.
   const double scale = std::min(kTargetRms / rms, kMaxPeak / loudest);
   for (float& s : sound) s = static_cast<float>(s * scale);
 }
 
 void fadeEnds(Samples& sound, double seconds) {
-  // Half the length is the cap, so the two fades never overlap in a very short sound.
-  const std::size_t n = std::min(sound.size() / 2, static_cast<std::size_t>(samplesIn(seconds)));
+  // The click is where the sound meets the silence, which need not be at the ends of the buffer.
+  const Span part = soundingPart(sound);
+  // Half the part's length is the cap, so the two fades never overlap in a very short sound.
+  const std::size_t n = std::min(part.size() / 2, static_cast<std::size_t>(samplesIn(seconds)));
   for (std::size_t i = 0; i < n; ++i) {
     const float level = static_cast<float>(i) / static_cast<float>(n);
-    sound[i] *= level;
-    sound[sound.size() - 1 - i] *= level;
+    sound[part.begin + i] *= level;
+    sound[part.end - 1 - i] *= level;
   }
 }
 
